The BuddySortmethods line of the configuration file takes bare numbers, so a player editing it by hand has to know which number means which order. Let it also accept the words name, type and status, in any case, while existing lines keep their meaning.

ReadSortMethods reads three values between brackets and takes each one with File.readNumber(). It then checks the value against BUDDY_SORT_BY_NAME to BUDDY_SORT_BY_STATUS, which are 0 to 2. A word in any of the three positions is not a number token, so readNumber fails on it. An error in a section's reader fails the whole configuration read, so writing the obvious word costs the player far more than this one setting.

I want the words to be an additional way to write a method and not a replacement for the numbers, because saved files hold numbers. The reader therefore has to look at the token before it decides how to interpret it: nextToken, then getIdentifier for an identifier and getNumber for anything else. getIdentifier lower-cases the text, so "Name" and "name" are the same word. I leave the written form alone. A line that was typed with words probably comes back as numbers the next time the configuration is saved, which is harmless.

One detail needs care. readNumber lets a "-" token negate the number that follows, but getNumber applies no sign. If I dropped the sign handling, "-1" would fail inside getNumber instead of reaching the range check, and "-0" would stop being accepted. So I handle the "-" token explicitly. An unknown word maps to -1, so the existing range check rejects it with "sort method expected", and no second error path is needed.

For example, "(type,name,status)" fails at its first word today; afterwards it gives Methods the values 1, 0 and 2, the same as "(1,0,2)". "(0,2,1)" gives 0, 2 and 1 both before and after. "(name,colour,type)" still fails, but now at "colour" with "sort method expected". A test should pin down the three words, a capitalised word, a line that mixes words and numbers, an unknown word, and the rejection of 3 and -1.

@@ -247,14 +247,33 @@
 }
 
 namespace {
-// "(" three numbers separated by "," ")"; each is made the most significant in turn, which restores the order
+// The words for the sort methods in the configuration file, each at the index that is its method's number.
+constexpr const char* SORT_METHOD_WORDS[NUMBER_OF_SORT_METHODS] = {"name", "type", "status"};
+
+// One sort method, as its number or its word; -1, which is no method, for an unknown word.
+int ReadSortMethod(TReadScriptFile& File) {
+    File.nextToken();
+    if (File.Token == TOKEN_IDENTIFIER) {
+        const char* Word = File.getIdentifier();
+        for (int Method = 0; Method < NUMBER_OF_SORT_METHODS; ++Method)
+            if (std::strcmp(Word, SORT_METHOD_WORDS[Method]) == 0) return Method;
+        return -1;
+    }
+    // `getNumber` applies no sign, so a "-" before the number is taken here.
+    const bool Negative = File.Token == TOKEN_SPECIAL && File.Special == '-';
+    if (Negative) File.nextToken();
+    const int Number = File.getNumber();
+    return Negative ? -Number : Number;
+}
+
+// "(" three methods separated by "," ")"; each is made the most significant in turn, which restores the order
 // written when the three differ.
 void ReadSortMethods(TReadScriptFile& File) {
     File.readSymbol('(');
     int Methods[NUMBER_OF_SORT_METHODS] = {};
     for (int Index = 0; Index < NUMBER_OF_SORT_METHODS; ++Index) {
         if (Index > 0) File.readSymbol(',');
-        Methods[Index] = File.readNumber();
+        Methods[Index] = ReadSortMethod(File);
         if (!In(Methods[Index], BUDDY_SORT_BY_NAME, BUDDY_SORT_BY_STATUS)) File.error("sort method expected");
     }
     File.readSymbol(')');
